The arena scale test promises that every object keeps its own, well-aligned memory, but it verifies less than that. The object paths it makes are never read again, and the delivered instances are only counted. A ZoneType that has gone missing can also pass for the first object, and alignment is left to the sanitizers. Make the test verify the paths, the identity of each delivered instance, the presence and type of ZoneType, and object alignment in any build, so that arena damage cannot slip through.

The test makes a string, an object path and an instance for each index, then reads them back once everything has been allocated. That order is right, because an overlap caused by a later allocation shows up only afterwards. The readback itself is incomplete, though. The variable op goes out of scope at the end of each iteration and is not kept anywhere, so a third of the objects the test makes directly is never looked at again. The instance cannot stand in for it: newInstance takes the host and keys from the path as copies, so a damaged path can sit beside a healthy instance.

The ZoneType check has a logic error of its own. It passes nullptr for the status and compares only value.uint16. A missed property is reported through the status, as CMPI_RC_ERR_NO_SUCH_PROPERTY, and the value that comes with it is probably zero. For i equal to 0 the expected value is also 0, so the present check would accept the miss. With the status read, the same miss stops at the comparison with CMPI_RC_OK. For i equal to 5 the present line already fails on a zero, but it would still accept a value of another type whose low bits happen to be 5. Comparing type with CMPI_uint16 closes that case.

Deliveries are checked only by their number, kObjects. If two entries were swapped, or one were repeated in place of another, the size would still match. The host documents that an instance belonging to the request is recorded as the very object the provider handed over, so comparing pointers is justified and says more than comparing contents. It also covers the kind of delivery, since the instance member stays null for the other kinds.

The opening comment says that the test checks for well-aligned memory, yet no assertion does so. A platform that tolerates misaligned access lets a bad address pass unless UBSan is on. I prefer a small template that takes the address modulo alignof(T), because it works for all three object types and makes the promise hold in a plain build. It needs std::uintptr_t, hence <cstdint>. I check only the objects, because characters have no alignment requirement. The comment should then say which part is asserted and which part still depends on the sanitizers.

For the paths I keep the pointers in a vector next to the other two and read back namespace, class name, host and the InstanceID key. The first three are the same for every path, so they show overwritten text but not two paths sharing memory. The key differs for each index and covers that. For i equal to 5 it must read "5", and a path sharing storage with a later one would give the later number.

The path getters may make new strings in the request while the loop runs. The comparison of liveObjectCount with before plus objectCount should still hold, because objectCount counts whatever the request owns at that moment. The existing string, ElementName and InstanceID checks keep their expectations. I put the index in the message of each new assertion, so that a failure among 20000 rounds points at its object.

@@ -2,11 +2,13 @@
 // characters of strings are carved out of the arena's own blocks, so this
 // checks that every object keeps its own, well-aligned memory whatever the
 // mix of sizes (one text far larger than any block), and that all of it
-// goes with the request. ASan and UBSan show any wrong read or free.
+// goes with the request. The alignment of the objects is asserted, so a build
+// without sanitizers checks it too; ASan and UBSan show any wrong read or free.
 #include <gtest/gtest.h>
 
 #include <cmpimacs.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,24 @@
            std::to_string(i);
 }
 
+// Whether p is an address where a T may live.
+template <typename T>
+bool isAligned(const T *p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+}
+
 TEST(ArenaScale, ManyObjectsOfMixedSizesKeepTheirContentsUntilTheRequestEnds) {
     constexpr int kObjects = 20000;
     const std::size_t before = cmpihost::liveObjectCount();
     {
         cmpihost::Request request;
         std::vector<CMPIString *> strings;
+        std::vector<CMPIObjectPath *> paths;
         std::vector<CMPIInstance *> instances;
         for (int i = 0; i < kObjects; ++i) {
             strings.push_back(CMNewString(mb(), textOf(i).c_str(), nullptr));
             CMPIObjectPath *op = CMNewObjectPath(mb(), "root/cimv2", "VORNA_Zone", nullptr);
+            paths.push_back(op);
             CMSetHostname(op, "switch-sim-01");
             CMAddKey(op, "InstanceID", std::to_string(i).c_str(), CMPI_chars);
             CMPIInstance *ci = CMNewInstance(mb(), op, nullptr);
@@ -44,9 +54,23 @@
         }
         ASSERT_EQ(request.deliveries().size(), static_cast<std::size_t>(kObjects));
         for (int i = 0; i < kObjects; ++i) {
+            ASSERT_TRUE(isAligned(strings[i])) << i;
+            ASSERT_TRUE(isAligned(paths[i])) << i;
+            ASSERT_TRUE(isAligned(instances[i])) << i;
             ASSERT_EQ(CMGetCharPtr(strings[i]), textOf(i)) << i;
-            ASSERT_EQ(CMGetProperty(instances[i], "ZoneType", nullptr).value.uint16,
-                      static_cast<CMPIUint16>(i));
+            // The instance holds copies, so its path has to be read on its own.
+            ASSERT_EQ(cmpihost::text(CMGetNameSpace(paths[i], nullptr)), "root/cimv2") << i;
+            ASSERT_EQ(cmpihost::text(CMGetClassName(paths[i], nullptr)), "VORNA_Zone") << i;
+            ASSERT_EQ(cmpihost::text(CMGetHostname(paths[i], nullptr)), "switch-sim-01") << i;
+            ASSERT_EQ(str(CMGetKey(paths[i], "InstanceID", nullptr)), std::to_string(i)) << i;
+            // The request records the very instance it was handed.
+            ASSERT_EQ(request.deliveries()[i].instance, instances[i]) << i;
+            // The value alone could not tell a missing property from the 0 of i == 0.
+            CMPIStatus st = {CMPI_RC_OK, nullptr};
+            const CMPIData zoneType = CMGetProperty(instances[i], "ZoneType", &st);
+            ASSERT_EQ(st.rc, CMPI_RC_OK) << i;
+            ASSERT_EQ(zoneType.type, CMPI_uint16) << i;
+            ASSERT_EQ(zoneType.value.uint16, static_cast<CMPIUint16>(i)) << i;
             ASSERT_EQ(str(CMGetProperty(instances[i], "ElementName", nullptr)), textOf(i + 1));
             ASSERT_EQ(str(CMGetProperty(instances[i], "InstanceID", nullptr)), std::to_string(i));
         }
